The compressor tests judge the setter fields on a steady sine, and a signal whose level stays put gives the compressor no reason to release. A Release value that is dropped or misread on its way through the front end could therefore go unnoticed. Add coverage, for both the pre and the post compressor, showing that Release governs how quickly the gain recovers after the signal falls from loud to quiet.

The header comment says that the setter fields are judged by what they do to a steady sine. That suits Threshold, Ratio, Range and the two gains, because each of them moves the settled level. Release is different. It describes how the gain returns once the input drops, and a sine of constant level contains no such drop. The existing base settings carry a Release of 0.05f, but with a constant input the settled level would come out the same for another value. What is needed is an input that changes level, observed while the gain is still recovering.

I prefer a separate test to another variant inside EachSetterFieldChangesTheSteadyLevel, since that test is about the steady level and Release should not alter it. The new input is one second at -8 dB followed by three seconds at -40 dB, built from two StereoSine calls. At 1000 Hz one second holds whole cycles, so the quiet part starts at a zero crossing and the join adds no click that could disturb the detector.

With the base values, a -8 dB input plus 3 dB of PreGain is detected at -5 dB, which is 15 dB above the -20 dB threshold. A ratio of 4 then gives 11.25 dB of reduction, well inside the Range of -30. After the drop the detected level is -37 dB, below the threshold, so the settled output should be -40 + 3 - 2 = -39 dB. If the gain were still fully held down just after the drop, the output would be about -50.25 dB. On a steady -8 dB sine, both a Release of 0.05f and one of 0.5f should simply settle at -18.25 dB, which tells us nothing about the field.

I do not want to assume the exact meaning of the time constant or the shape of the detector, since either could be defined in several ways. So the test compares two runs that differ only in Release, 0.05f against 0.5f, between 50 and 100 ms after the drop. The slower run must be more than 3 dB lower there. A tenfold difference in Release should leave a much larger gap than that under any usual definition. Starting the window 50 ms late also keeps a small delay in the chain, if there is one, from letting loud samples leak into it.

Both runs must also end at the level that ExpectedDb gives for the quiet input, within 0.15 dB, measured over the last half second. By then 2.5 seconds have passed since the drop, which is five times the slow Release, so even a plain exponential recovery should have settled. This second check stops a compressor that never recovers from passing. Both checks run for each channel and for both compressors, because a mix-up of fields could occur in one setter alone. The header comment should mention the recovery too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Both compressors of the chain, driven through the front end: what each
-// setter field does to a steady sine, click-free switching, and no allocation
-// in the wrapper's steady state.
+// setter field does to a steady sine, how Release shapes the recovery after a
+// drop in level, click-free switching, and no allocation in the wrapper's
+// steady state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,37 @@
     post ? fx->SetPostCompressorON(on) : fx->SetCompressorON(on);
     post ? fx->SetPostCompressorParams(&p) : fx->SetCompressorParams(&p);
     return fx;
+}
+
+TEST(CompressorProcessor, ReleaseSetsHowFastTheGainRecovers)
+{
+    const CompressorEffectParams fast = {-20.0f, 4.0f, 0.01f, 0.05f, -30.0f, 3.0f, -2.0f};
+    CompressorEffectParams slow = fast;
+    slow.Release = 0.5f;
+    const double quietDb = -40.0;  // below the threshold: no reduction in the end
+    const size_t drop = kRate;     // after whole cycles, so the drop makes no click
+    const size_t frames = 4 * kRate;
+    std::vector<float> in = StereoSine(drop, -8.0, 1000.0);
+    const std::vector<float> quiet = StereoSine(frames - drop, quietDb, 1000.0);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "post " << post);
+        std::vector<std::vector<float>> outs;
+        for (const CompressorEffectParams& p : {fast, slow}) {
+            audiofx::AudioEffects* fx = WithCompressor(post, p);
+            outs.push_back(ThroughFrontEnd(fx, in, 1000, [](size_t) {}));
+            fx->Destroy();
+            ASSERT_EQ(outs.back().size(), in.size());
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            // From 50 to 100 ms after the drop the slow one still holds the gain down.
+            const size_t from = drop + kRate / 20, to = drop + kRate / 10;
+            EXPECT_LT(RmsDb(outs[1], from, to, ch), RmsDb(outs[0], from, to, ch) - 3.0);
+            // Both recover fully in the end.
+            EXPECT_NEAR(RmsDb(outs[0], frames - kRate / 2, frames, ch), ExpectedDb(quietDb, fast), 0.15);
+            EXPECT_NEAR(RmsDb(outs[1], frames - kRate / 2, frames, ch), ExpectedDb(quietDb, slow), 0.15);
+        }
+    }
 }
 
 TEST(CompressorProcessor, EachSetterFieldChangesTheSteadyLevel)
